When memory runs out during a cushion tree merge, the tree is left unusable. If the merge cannot get the memory to start, the next `MergeTo` call empties the list of top-level clusters and still returns true, so the column silently loses its clusters. If the heap cannot grow partway through, the merge is abandoned half done. The exception should still reach the caller. After a failed start the tree should be as it was before the call, and after a failed growth it should list the clusters merged so far. In both cases a later `MergeTo` should be able to finish the job.

`MergeTo` works on state that outlives the call, so that a stopped merge can be continued later. That is sound as long as every way out of the function leaves the state complete. A stop requested through the progress does so, but an exception from an allocation does not, and these allocations grow with the number of clusters. The two that matter are the slots reserved in `startMerge` and the new store made in `growHeap`.

The start is the worse case. `startMerge` sets `m_merging = true` before it reserves anything. If `m_top.reserve(top)` throws, the flag stays true while `m_top` is empty. The next `MergeTo` tests `if (!m_merging) startMerge();`, believes that a merge is in progress and skips the setup. With nothing in the heap there is nothing to merge, so it goes on to rebuild the root's list.

Take a tree with four top-level clusters and a `MergeTo(1)` whose slot reservation fails. Today the second `MergeTo(1)` clears `root.children`, finds `m_top` empty and appends nothing. `m_topCount` was never set and is still 0, so `!stopped && m_topCount <= n` is true. The caller is told that the merge succeeded and holds a root with no children. With the new lines, the failed first call leaves the four clusters listed, and the second call runs `startMerge` again and merges them down to one.

I handle this where `startMerge` is called: catch, call `releaseMergeState()` and rethrow. Setting the flag at the end of `startMerge` instead would also avoid the false belief, but the slots already allocated would then stay held at the very moment memory is short. `releaseMergeState` already returns the merge state to its idle form, so using it avoids a second list of fields to reset. It also shrinks `m_groups`, which drops the room reserved for the groups, so the reservation inside `startMerge` does real work on a retry. The remark beside it, which says only that the build has done it, has to be corrected.

The second failure is in the heap. `growHeap` assigns `m_heapCapacity = entries` before it reserves the new store. With 11 entries in a heap of capacity 11, `entries` is 11 + 5 + 8 = 24. If the reservation throws, the capacity says 24 while the store is still the old one, made for 11. The test `m_heapSize == m_heapCapacity` in `push` would then report room that does not exist. I move the assignment to the end, next to the swap and the new offset, so that these three fields change together and only after the allocation has succeeded.

That alone is not enough, because `push` is the wrong place to grow. It runs while a merge is queueing its new pairs, when the merge has already begun to change the clusters and their links. An exception there leaves a merge half applied, and no later call could pick it up. Undoing a half-done merge would mean saving the old slots on every merge, which is a poor trade for such a rare event. It is simpler to make the room before the merge touches anything.

That raises the question of how much room one merge needs. A merge rechecks four adjacent pairs and queues those that are local minima. Keys are distinct, so two neighbouring pairs can never both be local minima, and at most two of the four can be queued. The first one queued takes the place of the top entry, which the merge has just used up; `push` does this through `m_rootFree`. So one free entry is enough, and the existing test for a full heap can move unchanged from `push` to just before `prefetchNext()`.

The heap may now grow one merge earlier than strictly needed, when it is full and the merge turns out to queue only one entry or none. The new size follows the same formula, and the keys are untouched, so the order of merges stays the same. `growHeap` moves the heap's store but not the slots, so the reference `L`, which points into `m_top`, stays valid across the call.

If the growth fails, the merges done so far are complete, but `root.children` still holds the list from before the call. I want the same outcome as after a stop, with the list matching the clusters that remain. The code at the end of `MergeTo` already produces that list, so I put it in a local lambda, `listRoot`, and call it from both places. A lambda is enough here, because only this function needs it and a new member function would mean touching the class declaration.

`listRoot` must not allocate, since it runs while an allocation failure is being handled. It clears the vector, which keeps its capacity, and merging only ever reduces the number of top-level clusters, so the appended entries always fit. After a failed growth I keep the merge state instead of releasing it, because it is complete and is exactly what a later call needs to continue.

Callers see no difference while memory suffices: the clusters, the return values and the progress reports are unchanged. When it runs out, the exception still propagates, as it does now. I considered returning false instead, but the column-building job checks the result of `MergeTo(1, &check)`, and false there probably means that the work was asked to stop. Memory exhaustion should not look like a cancellation.

A test needs a way to make a chosen allocation fail, for example a replaced global `operator new` that throws on the nth call. One case should fail the first allocation of `startMerge` and check that `root.children` has its old length. Another should use enough clusters for the heap to grow, fail that growth, and check that the listed clusters cover every row without gaps. In both cases a second `MergeTo(1)` should return true, and `allClusters()` should equal that of a tree merged without interruption.

@@ -329,23 +329,25 @@
         siftDown(0);
         return;
     }
-    if (m_heapSize == m_heapCapacity) growHeap();
+    // MergeTo has made room for it: queueing never allocates, so a merge once
+    // begun is always finished.
     heap()[m_heapSize] = e;
     siftUp(m_heapSize++);
 }
 
 void CushionTree::growHeap() {
     // A new store half as large again, its entries placed as startMerge
-    // places them.
+    // places them. The heap's own fields change only once the new store is
+    // there: when the allocation fails, the heap is still what it was.
     std::vector<HeapEntry> store;
     const size_t entries = m_heapSize + m_heapSize / 2 + HeapArity;
-    m_heapCapacity = entries;
     store.reserve(entries + HeapArity);
     store.resize(entries + HeapArity);
     const size_t offset = heapOffsetFor(store.data());
     std::copy(heap(), heap() + m_heapSize, store.data() + offset);
     m_heapStore.swap(store);
     m_heapOffset = offset;
+    m_heapCapacity = entries;
 }
 
 size_t CushionTree::heapOffsetFor(const HeapEntry* store) {
@@ -369,7 +371,9 @@
 void CushionTree::startMerge() {
     m_merging = true;
     const size_t top = root.children.size();
-    m_groups.reserve(top == 0 ? 0 : m_groups.size() + top - 1); // done by the build
+    // Done by the build; needed here when an earlier start failed and gave
+    // the groups' room back.
+    m_groups.reserve(top == 0 ? 0 : m_groups.size() + top - 1);
     m_top.reserve(top);
     adviseHugePages(m_top.data(), top * sizeof(TopCluster));
     m_top.resize(top);
@@ -425,7 +429,26 @@
         if (root.children.size() <= 1) releaseMergeState(); // nothing left to merge
         return true;
     }
-    if (!m_merging) startMerge();
+    if (!m_merging) {
+        try {
+            startMerge();
+        } catch (...) {
+            // Out of memory before the first merge: the clusters are as they
+            // were, and without the half-made state a later call starts anew.
+            releaseMergeState();
+            throw;
+        }
+    }
+    // Makes the root's list from the slots: the survivors in row order (the
+    // first slot is always the first cluster). They are never more than the
+    // list held before, so this allocates nothing.
+    const auto listRoot = [this] {
+        root.children.clear();
+        if (!m_top.empty())
+            for (int32_t s = 0; s >= 0; s = m_top[static_cast<size_t>(s)].next)
+                root.children.push_back(static_cast<int32_t>(m_top[static_cast<size_t>(s)].index));
+        setRootFromChildren();
+    };
     // A report costs a call; a few thousand merges take about a millisecond,
     // so a stop is seen at once.
     constexpr int ReportEvery = 4096;
@@ -448,6 +471,21 @@
             if (!progress->report(toDo - (m_topCount - n), toDo)) {
                 stopped = true;
                 break;
+            }
+        }
+        // Room in the heap is made before this merge changes anything: growing
+        // can run out of memory, and half a merge could not be continued. One
+        // free entry is enough: of the four adjacent pairs rechecked below at
+        // most two are local minima (two neighbours never both are), and the
+        // first one queued takes the top's place.
+        if (m_heapSize == m_heapCapacity) {
+            try {
+                growHeap();
+            } catch (...) {
+                // As after a stop: the merges done so far are listed, and a
+                // later call goes on from here.
+                listRoot();
+                throw;
             }
         }
         prefetchNext();
@@ -522,13 +560,7 @@
             compactTop();
     }
 
-    // The root's list: the survivors in row order (the first slot is always
-    // the first cluster).
-    root.children.clear();
-    if (!m_top.empty())
-        for (int32_t s = 0; s >= 0; s = m_top[static_cast<size_t>(s)].next)
-            root.children.push_back(static_cast<int32_t>(m_top[static_cast<size_t>(s)].index));
-    setRootFromChildren();
+    listRoot();
     if (root.children.size() <= 1) releaseMergeState();
     return !stopped && m_topCount <= n;
 }
